The PixelAccess tests are meant to pin down where a lock puts the bytes of a pixel, but their placement checks pass when the row order is wrong. In the round-trip test, the check on the first bytes of picture row 0 runs after every corner has been written, so it holds even if bottom-up is ignored. Out-of-range points are tried top-down only, and the 24-bit last pixel is only read. Make these tests fail when a pixel lands in the wrong row or column, or when a write spills into neighbouring bytes, in both row orders.

The problem is in the last check of the round-trip loop. It computes firstByte as ulRowBytes when bBottomUp is true and 0 otherwise, and expects the two bytes there not to be zero together. By that point the loop has written all four points into the same buffer. The comment above the test says these are the corners, so column 0 of both memory rows already holds a colour. The check therefore says nothing about which row received which point.

Take BGR_24 bottom-up with a row length of 12. Suppose SetPixel and GetPixel both ignored IsBottomUp. Point (0, 0) would land at byte 0 and point (0, 1) at byte 12. Every colour would still read back correctly, because the read makes the same mistake as the write. Bytes 12 and 13 would be non-zero thanks to the other corner, so the expectation passes and the fault goes unnoticed in this loop.

The cause is the shared buffer, not the formula for firstByte. To say where a pixel lies, a test has to write one pixel into a buffer of known content and then look at the whole buffer. I want this for each direct format, each row order and each corner, so a small helper that takes the format, the order and the point is the natural shape. The round-trip loop can call it for its existing points.

The helper fills the buffer with 0x55 and writes white. I prefer that fill to zero because a zero fill hides one class of mistake. A 24-bit pixel stored with a four-byte write would put a zero into the byte after it, and a zeroed buffer would look untouched. White differs from 0x5555 in both 16-bit layouts and from 0x55 in the colour bytes of the wider ones, so a correct write always changes the buffer.

After the write, the helper first expects the buffer to differ from its earlier content. It then puts 0x55 back into the bytes that belong to the pixel and expects the buffer to equal what it was. Both hold only if the change lies entirely inside the expected bytes. I do not compare the pixel's own bytes with literals there, because that would need a table of ten layouts, and the colour itself is already covered by reading it back.

With BGR_24 bottom-up and point (0, 0), the helper computes memory row 1 and first equal to 12, so bytes 12 to 14 are restored and the buffer matches. If the row order were ignored, bytes 0 to 2 would hold 0xFF after the restoration and the comparison would fail. For point (2, 0) top-down the pixel occupies bytes 6 to 8. A stray store into byte 9, which is row filling, would also fail.

The old non-zero check does not need to stay beside this. If the helper passes for (0, 0), the pixel lies at the same firstByte the old check used, and the round trip shows that the written colour is kept. The new check therefore covers what the old one covered and adds the orientation it was supposed to prove.

The test with literal 24-bit bytes has a milder form of the same gap. The top-down part looks at top[0] alone, so it would not notice extra bytes written elsewhere. I add a second pixel at (2, 1) with three different channel values and compare all 24 bytes in both orders. The colour (0x30, 0x20, 0x10) is stored as 0x10, 0x20, 0x30 in BGR_24. It starts at byte 6 bottom-up and at byte 18 top-down, which pins row, column and channel order together.

The last-pixel test covers reading only, and its buffer ends with the pixel. An overlong read there shows up only under a memory checker, but an overlong write can be observed directly if something follows the pixels. I add a companion test with two 6-byte rows and three guard bytes of 0x77. The pixel that is last in memory is (1, 1) top-down and (1, 0) bottom-up. Writing (20, 21, 22) must change bytes 9 to 11 and leave the guard alone.

The out-of-range test uses FALSE for the row order and a buffer of exactly 8 bytes. Point (0, 2) would start at byte 8, so a wrongly accepted write falls outside the vector and the comparison of its content cannot see it. In bottom-up order the risky point is (0, -1) instead, since it maps to memory row 2, and that case is not tried at all. I run both orders over 12 bytes, so that either mistake lands in the last 4 bytes.

I also add (2, 1) to the refused points, because in top-down order it is the column just past the end of the last row. A missing width check there would touch byte 8. GetRowAddress(2) is expected to be null in both orders, which follows from the height of 2. I do not add expectations for the addresses of rows 0 and 1 in bottom-up order, since whether GetRowAddress counts in memory or picture order is not something these tests settle.

No change to the lock should be needed. The present expectations already fix the bottom-up origin for BGR_24, and PixelLockCLASS documents that points are checked against the width and height, so I expect the sharper checks to hold as the program stands. The byte literals rest on the BGR_24 and RGB_24 layouts defined in the raster core, which the lock probably uses for its conversions. The helper needs std::fill_n and std::size_t, so I include algorithm and cstddef explicitly. The failure message of the helper's last comparison carries the format, point and row order, since the loops make them ambiguous.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "lib/imaging/PixelLockCLASS.h"
@@ -9,6 +11,25 @@
 
 using PF = PixelFormatCLASS;
 using imagingtest::BytesLock;
+
+// Writes one white pixel of a 3 x 2 picture over bytes of 0x55 and expects
+// the change inside that pixel's own bytes: other pixels and the filling at
+// the end of a row stay as they were.
+void ExpectWritesOnlyItsOwnBytes(PF::Format format, Boolean bBottomUp, const PointCLASS& pt)
+{
+    const ULONG             ulBytes = PF(format).GetBpp().GetBits() / 8;
+    const ULONG             ulRowBytes = (3 * ulBytes + 3) & ~3u;
+    const std::vector<BYTE> before(ulRowBytes * 2, 0x55);
+    std::vector<BYTE>       bytes = before;
+    BytesLock               lock(bytes, 3, 2, ulRowBytes, PF(format), bBottomUp);
+    EXPECT_TRUE(lock.SetPixel(pt, RgbColorCLASS(RgbColorCLASS::Rgb_White))) << format;
+    EXPECT_NE(bytes, before) << format;
+    // Row 0 lies in the last memory row when bottom-up.
+    const ULONG       ulRow = static_cast<ULONG>(bBottomUp ? 1 - pt.Y() : pt.Y());
+    const std::size_t first = ulRow * ulRowBytes + static_cast<ULONG>(pt.X()) * ulBytes;
+    std::fill_n(bytes.data() + first, ulBytes, BYTE{0x55});
+    EXPECT_EQ(bytes, before) << format << " bottom-up " << bBottomUp << " point " << pt.X() << "," << pt.Y();
+}
 
 // Every 16-, 24- and 32-bit format, both row orders: what SetPixel writes
 // is what GetPixel reads, at every corner, and the bytes are where the
@@ -32,9 +53,10 @@
                 EXPECT_TRUE(lock.SetPixel(points[i], colours[i])) << format;
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(lock.GetPixel(points[i]), colours[i]) << format << " bottom-up " << bBottomUp << " point " << i;
-            // Column 0 of row 0 lies in the last memory row when bottom-up.
-            const std::size_t firstByte = bBottomUp ? ulRowBytes : 0;
-            EXPECT_NE(bytes[firstByte] | bytes[firstByte + 1], 0) << format;
+            // Each corner alone in a fresh buffer: with all four written, a
+            // swapped row order would not show in the bytes.
+            for (const PointCLASS& pt : points)
+                ExpectWritesOnlyItsOwnBytes(format, bBottomUp, pt);
         }
     }
 }
@@ -50,11 +72,17 @@
     EXPECT_EQ(bytes[14], 0x00);
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bottomUp.GetPixel(PointCLASS(0, 0)), RgbColorCLASS(RgbColorCLASS::Rgb_Blue));
+    EXPECT_TRUE(bottomUp.SetPixel(PointCLASS(2, 1), RgbColorCLASS(0x30, 0x20, 0x10)));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30, 0, 0, 0,
+                                        0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     std::vector<BYTE> top(24, 0);
     BytesLock         topDown(top, 3, 2, 12, PF(PF::BGR_24), FALSE);
     EXPECT_TRUE(topDown.SetPixel(PointCLASS(0, 0), RgbColorCLASS(RgbColorCLASS::Rgb_Blue)));
     EXPECT_EQ(top[0], 0xFF);
+    EXPECT_TRUE(topDown.SetPixel(PointCLASS(2, 1), RgbColorCLASS(0x30, 0x20, 0x10)));
+    EXPECT_EQ(top, (std::vector<BYTE>{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30, 0, 0, 0}));
 
     std::vector<BYTE> quad(4, 0x77);
     BytesLock         bgra(quad, 1, 1, 4, PF(PF::BGRA_32), FALSE);
@@ -70,19 +98,37 @@
     EXPECT_EQ(lock.GetPixel(PointCLASS(1, 0)), RgbColorCLASS(4, 5, 6));
 }
 
+TEST(PixelAccess, LastPixelWritesOnlyItsThreeBytes)
+{
+    // Two rows of 6 bytes without filling, then three bytes of no pixel.
+    for (Boolean bBottomUp : {FALSE, TRUE}) {
+        std::vector<BYTE> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x77, 0x77, 0x77};
+        BytesLock         lock(bytes, 2, 2, 6, PF(PF::RGB_24), bBottomUp);
+        const PointCLASS  last(1, bBottomUp ? 0 : 1);
+        EXPECT_EQ(lock.GetPixel(last), RgbColorCLASS(10, 11, 12)) << "bottom-up " << bBottomUp;
+        EXPECT_TRUE(lock.SetPixel(last, RgbColorCLASS(20, 21, 22)));
+        EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 0x77, 0x77, 0x77}))
+            << "bottom-up " << bBottomUp;
+    }
+}
+
 // A point outside the pixels is refused: no read or write beyond them.
 TEST(PixelAccess, OutOfRangePointsAreRefused)
 {
-    std::vector<BYTE> bytes(8, 0x55);
-    BytesLock         lock(bytes, 2, 2, 4, PF(PF::RGB_565_LE), FALSE);
-    const PointCLASS  outside[] = {PointCLASS(-1, 0), PointCLASS(0, -1), PointCLASS(2, 0), PointCLASS(0, 2),
-                                   PointCLASS(1000000, 1000000)};
-    for (const PointCLASS& pt : outside) {
-        EXPECT_FALSE(lock.SetPixel(pt, RgbColorCLASS(RgbColorCLASS::Rgb_Red))) << pt.X() << "," << pt.Y();
-        EXPECT_EQ(lock.GetPixel(pt), RgbColorCLASS()) << pt.X() << "," << pt.Y();
+    const PointCLASS outside[] = {PointCLASS(-1, 0), PointCLASS(0, -1), PointCLASS(2, 0), PointCLASS(2, 1),
+                                  PointCLASS(0, 2), PointCLASS(1000000, 1000000)};
+    for (Boolean bBottomUp : {FALSE, TRUE}) {
+        // Two rows of 4 bytes, then 4 more where a third row would lie.
+        std::vector<BYTE> bytes(12, 0x55);
+        BytesLock         lock(bytes, 2, 2, 4, PF(PF::RGB_565_LE), bBottomUp);
+        for (const PointCLASS& pt : outside) {
+            EXPECT_FALSE(lock.SetPixel(pt, RgbColorCLASS(RgbColorCLASS::Rgb_Red)))
+                << pt.X() << "," << pt.Y() << " bottom-up " << bBottomUp;
+            EXPECT_EQ(lock.GetPixel(pt), RgbColorCLASS()) << pt.X() << "," << pt.Y() << " bottom-up " << bBottomUp;
+        }
+        EXPECT_EQ(bytes, std::vector<BYTE>(12, 0x55)) << "bottom-up " << bBottomUp;
+        EXPECT_EQ(lock.GetRowAddress(2), nullptr);
     }
-    EXPECT_EQ(bytes, std::vector<BYTE>(8, 0x55));
-    EXPECT_EQ(lock.GetRowAddress(2), nullptr);
 }
 
 // Formats that cannot be written answer FALSE and leave the bytes.
